In the serial dashboard's store picker, two stores with the same name give identical entries, and a store without a name gives an empty one, so the user cannot tell which store is being chosen. Such entries should also carry the store's id, or show the id when there is no name. A store whose name is already unique should keep its plain name.

Today `_takeStores` fills two parallel lists, and for each store it appends `store.name()` to `storeNames` exactly as the server sends it. The id goes only into `storeIds`, which is what the request needs but not what the user reads. If the company has two stores called "Main" with ids 1 and 4, `storeNames` gains "Main" and "Main". Each entry asks for different rows, yet the user can only pick one and guess. A store with a blank name is worse, because its entry has no text at all.

The id is the natural thing to add, since it is the one other value that this code already reads from a store. I could put the id on all entries, but that would clutter the usual case, where names are distinct, and would change texts that are fine today. So I qualify an entry only when its name is blank or shared. This needs a count over the whole list before the first label is made, which is why the labels come from a small file-local function instead of a condition inside the existing loop. `storeNames` then receives the labels after the loop, one per store in the same order, so it still runs in parallel with `storeIds`.

With the two "Main" stores above and a third store "Van" with id 7, the present code appends "Main", "Main", "Van". The new code appends "Main (1)", "Main (4)", "Van". A store with id 9 and an empty name gives an empty string now and "9" afterwards. Names are compared after trimming, so "Main" and "Main " count as the same name, because they look the same on screen. The comparison stays case-sensitive, as "main" and "Main" can be told apart.

Three smaller cases matter. A store that happens to be named like the all-stores entry would clash with that entry, so I count the text of `mb.allStores` as already taken once. The label uses the id's trimmed text and not the converted number: an id such as "A1" is stored as 0 in `storeIds`, and showing 0 would mislead. If the id text is itself empty, there is nothing useful to add, so the name stays as it came instead of gaining empty brackets. I also use the two-argument form of `arg`, so a name that contains "%2" is not expanded by mistake.

The ids are still converted as before and the preselection works on `storeIds`, so the store that is requested does not change. A test should pin down the shared name, the blank name, the clash with the all-stores text and an untouched unique name, and also that both lists have the same length. It is still worth checking that no other code looks a store up by its text in `storeNames`; it is probably only displayed.

@@ -11,6 +11,38 @@
 #include "net/UserInfo.h"
 #include "session/AppSession.h"
 #include "ui/Attempt.h"
+
+#include <QHash>
+
+namespace {
+
+// One text per store, in the order given. A name that is blank or not the only one of its kind
+// does not tell the user which store it is, so the id joins it: "Main" twice gives "Main (1)" and
+// "Main (4)", and a store without a name shows its id alone.
+QStringList storeLabels(const QList<NamedItem> &stores)
+{
+    QHash<QString, int> uses;
+    // The entry for all stores stands in the same list.
+    uses[L::t("mb.allStores")] = 1;
+    for (const NamedItem &store : stores)
+        ++uses[store.name().trimmed()];
+
+    QStringList labels;
+    for (const NamedItem &store : stores) {
+        const QString name = store.name().trimmed();
+        const QString id = store.id().trimmed();
+        const bool distinct = !name.isEmpty() && uses.value(name) == 1;
+        if (distinct || id.isEmpty())
+            labels << store.name();
+        else if (name.isEmpty())
+            labels << id;
+        else
+            labels << QStringLiteral("%1 (%2)").arg(name, id);
+    }
+    return labels;
+}
+
+} // namespace
 
 SerialDashState::SerialDashState() : storeNames{L::t("mb.allStores")} {}
 
@@ -38,8 +70,8 @@
             // An id that is not a whole number still gets an entry, as 0, to keep the lists
             // aligned: " 12 " becomes 12, "A1" becomes 0.
             storeIds << (whole ? id : 0);
-            storeNames << store.name();
         }
+        storeNames << storeLabels(essentials->stocks());
     }
     const qint64 own = AppSession::user().stockId();
     // Preselects the user's own store: 7 in {0, 3, 7} gives index 2. An unlisted store, or 0,
